When a component is inserted into itself or into something it already owns, the EComponentError gives a fixed sentence that identifies neither component. In a deep owner tree the reader cannot tell which call went wrong, or how the two are related. Both errors should identify the components involved by class and name, and the cycle error should show the ownership path. The present sentences should still open the messages.

InsertComponent refuses two kinds of bad ownership, and in both cases the message is a string literal. Passing a component to itself gives "A component cannot own itself", and passing any component from the owner chain gives "A component cannot own its own owner". At the throw, both pointers are at hand and the loop has just found how they are related, yet none of this reaches the exception. The second sentence can also mislead, because the loop follows m_owner all the way up: the refused component may be an owner several levels above, not the direct owner the sentence suggests.

Take three TComponent objects where A owns B and B owns C, and call InsertComponent on C with A. Today the text is just "A component cannot own its own owner". With the new lines it continues with ": TComponent 'C' cannot own TComponent 'A' (owner chain: TComponent 'A' > TComponent 'B' > TComponent 'C')". The intermediate B is what someone needs to see when they did not expect A to be above C. Inserting A into itself gives "A component cannot own itself (TComponent 'A')".

I keep the old sentences as the start of each message, so anyone who recognises them still does, and the exception type stays EComponentError. The callers I know of in the component tests check this refusal by type with EXPECT_THROW, so they should be unaffected. A comparison against the complete old text would fail, so that still has to be checked. Naming just the two components would be shorter, but it would leave the indirect case as puzzling as it is now, so the chain is worth a second small helper. Both helpers need only public members, so they can be free functions next to LowerAscii and need no declaration in the header.

Names may be empty, and an empty pair of quotes would be a poor description. DescribeComponent therefore writes "unnamed TButton" for a nameless button and "TButton 'Close'" for a named one. DescribeOwnerChain walks from the lower component up through Owner() until it meets the upper one. That walk is safe only if the upper component really is on the chain. The call site guarantees this, because it throws when o, reached from this through m_owner, equals AComponent. The conditions themselves do not change, and both throws still come before ValidateRename and before the old owner lets go, so a refused insertion leaves the ownership as it was.

A test should pin down the self case, a direct owner and an owner two levels up, checking that the last message lists the intermediate component and keeps the order from the top owner down. One case should use an unnamed component. It is also worth asserting that the Owner() values are the same after each refusal.

@@ -20,6 +20,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// How error messages refer to a component: "TButton 'Close'", or "unnamed TButton" when it has no
+// name.
+std::string DescribeComponent(const TComponent* c) {
+  if (c->Name().empty()) return "unnamed " + c->ClassName();
+  return c->ClassName() + " '" + c->Name() + "'";
+}
+
+// The path of ownership from top down to bottom, joined with " > ". The caller makes sure that top
+// is bottom itself or one of its direct or indirect owners; otherwise the walk would run off the
+// end of the chain.
+std::string DescribeOwnerChain(const TComponent* top, const TComponent* bottom) {
+  std::string chain = DescribeComponent(bottom);
+  for (const TComponent* c = bottom; c != top;) {
+    c = c->Owner();
+    chain = DescribeComponent(c) + " > " + chain;
+  }
+  return chain;
 }
 
 // Searches from the back, where recently inserted components are.
@@ -170,11 +189,18 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->m_owner == this) return;
-  if (AComponent == this) throw EComponentError("A component cannot own itself");
+  if (AComponent == this) {
+    throw EComponentError("A component cannot own itself (" + DescribeComponent(this) + ")");
+  }
   for (TComponent* o = this; o; o = o->m_owner) {
     // Walking up the owner chain refuses cycles: if A owns B and B owns C, then C cannot take A. A
-    // cycle would make the loops over m_owner endless.
-    if (o == AComponent) throw EComponentError("A component cannot own its own owner");
+    // cycle would make the loops over m_owner endless. The message shows the whole path, since the
+    // two may be several levels apart.
+    if (o == AComponent) {
+      throw EComponentError("A component cannot own its own owner: " + DescribeComponent(this) +
+                            " cannot own " + DescribeComponent(AComponent) + " (owner chain: " +
+                            DescribeOwnerChain(AComponent, this) + ")");
+    }
   }
   // Checked before the old owner lets go, so a name clash leaves the component where it was.
   ValidateRename(AComponent, std::string(), AComponent->m_name);
